Each Lua test script runs under the same fixed caps on simulated time and frame count, so a long soak script cannot ask for more and a short one cannot ask for less. Let a script state its own two limits on its first line, and fail the test if that line is malformed.

The test body passes `{kMaxSimulatedSeconds, kMaxFrames}` to `RunSteppedScript` for whatever script it has just read. The two caps pull in different directions. A script that yields very small steps uses up frames long before simulated time, while one that yields large steps does the opposite. Raising the shared constants for the sake of one script would also let a script that never finishes run longer before it is stopped.

The limits belong with the script that needs them, so I read them from its first line, in the form `-- test-limits: <seconds> <frames>`. To Lua this is an ordinary comment, so the chunk and its line numbers in tracebacks stay as they are. A setter on the script-side `test` table would not work as simply, because `RunSteppedScript` takes its `StepLimits` by value before the coroutine starts. The source text is already at hand at that call, so `ScriptLimits` can work from it and take the shared constants as the fallback.

With `-- test-limits: 1200 200000` on the first line, the script gets `kMaxSimulatedSeconds` and `kMaxFrames` today, because the comment means nothing to the runner. Under the new lines it gets 1200 simulated seconds and 200000 frames. A script whose first line does not start with that marker keeps the shared values. Smaller numbers are accepted too, so a quick script can bound itself more tightly.

A typo must not quietly fall back to the shared caps. For `-- test-limits: 1200`, reading the frame count fails, so the test records a failure showing the expected form, and the script still runs under the shared limits. Zero, negative values and trailing words are rejected in the same way. A carriage return at the end of the line counts as whitespace and does no harm, and a source without any newline is read to its end. Tests should pin down a valid line, a missing line and a line with only one number.

@@ -3,7 +3,8 @@
 // not exist fails the run. Each script runs as a coroutine in a fresh headless Player on a manual
 // clock, with a started State, the standard preloads, the test engine classes and the `test`
 // helper, and a beat looper. A script fails by raising an error. Scripts may require modules from
-// their own folder.
+// their own folder. A script that needs other run limits than the shared ones gives both on its
+// first line: "-- test-limits: <simulated seconds> <frames>".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,22 @@
     return CaseName(rel.replace_extension().string());
 }
 
+// The limits on the script's first line, or `shared` when it gives none. A malformed line fails the
+// test, and the script then runs under `shared`.
+StepLimits ScriptLimits(const std::string& source, StepLimits shared) {
+    constexpr std::string_view kMark = "-- test-limits:";
+    if (!source.starts_with(kMark)) return shared;
+    std::istringstream line(source.substr(kMark.size(), source.find('\n') - kMark.size()));
+    StepLimits own{};
+    std::string rest;
+    if (!(line >> own.maxSimulatedSeconds >> own.maxFrames) || own.maxSimulatedSeconds <= 0 ||
+        own.maxFrames <= 0 || line >> rest) {
+        ADD_FAILURE() << "malformed limits line, expected: " << kMark << " <simulated seconds> <frames>";
+        return shared;
+    }
+    return own;
+}
+
 class LuaScript : public testing::TestWithParam<std::string> {};
 
 // Guards: whatever the script checks; the runner itself guarantees a fresh VM and scene per script
@@ -113,7 +130,8 @@
         auto source = lua::FileHook::Current()->ReadFile(script.filename().string());
         ASSERT_TRUE(source.has_value()) << "cannot read " << script;
         RunSteppedScript(state.L(), *source, "@" + script.filename().string(),
-                         [&](double dt) { player.Step(dt); }, {kMaxSimulatedSeconds, kMaxFrames});
+                         [&](double dt) { player.Step(dt); },
+                         ScriptLimits(*source, {kMaxSimulatedSeconds, kMaxFrames}));
         state.Dispose();
     }
     vessa::Logger::RemoveCallback(logId);
